ParseReal accepts only the ASCII '+' and '-' as signs, both before the number and after the exponent letter. A negative number pasted from typeset text, where the minus is U+2212, is therefore refused, although it looks right on screen. The same happens to the sign a locale defines for itself when that is not plain ASCII. Real numbers should read with U+2212 in any locale, and with the given locale's own plus and minus, in both positions. Text that reads today must give the same value. ParseInt32 should keep its present strict rules.

ParseReal takes the decimal separator from the locale but has its signs fixed in the code. At the start of the number it compares trimmed[i] with '+' and '-', and after the exponent letter it makes the same comparison again. Any other non-digit character in those two positions is not treated as a sign, so the digit loop that follows meets it directly and stops before reading a digit.

That matters because the minus people paste is often not the ASCII one. Typeset documents use U+2212, and some locales define U+2212 as their own negative sign. Others define a sign of two characters, a direction mark followed by a hyphen. The function is handed a QLocale and already follows it for the point, so ignoring the same locale's signs is an inconsistency. The user sees a correct-looking number refused with no visible cause.

Take "−1,5" with U+2212 in a Russian locale. Today i stays 0 after the sign check, the loop over whole digits ends at once with wholeDigits at 0, and the text is left without a usable mantissa, so it is refused. With the new reading, the sign is recognised, i becomes 1, and normal starts with '-'. The digits and the point then follow as they do for "-1,5", and the result is -1.5.

The exponent has the same gap. For "1,5E−7" the present code pushes 'e' and steps past the letter, but U+2212 fails the sign comparison, so exponentStart points at the minus and no exponent digit is read. With the change, negativeExponent is true and normal receives "e-" followed by the 7, which gives 1.5e-7. Handling only the leading sign would leave a number such as "−1,5E−7" unreadable, so both positions have to follow one rule.

For that reason I put the rule into one file-local function, ReadSign, which reports None, Plus or Minus and moves the position past whatever it matched. Adding another comparison to each of the two conditions would be shorter for U+2212 alone, but it does not work for a locale sign longer than one character, because both places advance by exactly one. ReadSign compares the locale's sign as a whole string and advances by its length.

Another way would be to replace every U+2212 in the text with '-' before parsing. I prefer not to, because that needs a modified copy of the input and still says nothing about the locale's own signs. Reading the sign where a sign is allowed keeps the grammar explicit. It also keeps the conversion simple: std::from_chars knows only '-', so whichever minus was matched, a single '-' goes into normal, and a plus is still consumed without being copied.

The order of the checks inside ReadSign protects what works now. An empty rest or an ASCII digit returns None first, which is the usual case for positive numbers and needs no locale strings. This is worth having because grid sorting and filtering also go through ParseReal, probably for many cells. The ASCII signs come next and are accepted in any locale, so "-1.5" and "+1.5" behave as before. U+2212 is tested together with '-', and only then are negativeSign and positiveSign fetched. An empty sign string is skipped, since it would match everything.

Only one sign is read per position. For "−-5" the first character is taken as the minus, and the '-' after it then stops the digit loop, just as the second hyphen in "--5" does today. U+2212 is also accepted under the C locale, which matters because the numeric edit field parses its text with QLocale::c(). A check that depended on the locale's sign alone would miss a pasted minus there.

ParseInt32 stays strict on purpose. It has no locale parameter, and it reads ini values, command-line arguments and catalogue codes, where accepting more spellings would loosen a machine format. The consequence is that a whole-number field which relies on it still refuses U+2212. I put a comment at its sign check so that the difference between the two functions reads as a decision and not as an oversight.

Tests should pin "−1,5" in Russian as -1.5, "−1.5" under the C locale as -1.5, and "1,5E−7" as 1.5e-7. A Hebrew locale should read its own negativeSign() followed by "2" as -2, which covers the sign of more than one character. "−", "−-5" and "1−5" should stay refused. For underflow, "−1e-400" should give a zero with its sign bit set, since the minus reaches normal as '-'; I still have to confirm that the underflow handling takes its sign from there. Finally, ParseInt32 should go on refusing "−5".

@@ -7,6 +7,48 @@
 #include <string>
 
 namespace stumpex {
+
+namespace {
+
+enum class NumberSign { None, Plus, Minus };
+
+// The minus of typeset text, as it arrives when a number is pasted from a document.
+constexpr QChar TypographicMinus{u'\u2212'};
+
+// Reads one optional sign at position i of the text and moves i past it. The ASCII signs and
+// U+2212 count in any locale, besides the signs the locale has itself.
+NumberSign ReadSign(QStringView text, qsizetype& i, const QLocale& locale)
+{
+    const QStringView rest = text.mid(i);
+    if (rest.isEmpty())
+        return NumberSign::None;
+    const QChar first = rest.front();
+    // A digit, the usual case, needs no look at the locale.
+    if (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+        return NumberSign::None;
+    if (first == QLatin1Char('+')) {
+        ++i;
+        return NumberSign::Plus;
+    }
+    if (first == QLatin1Char('-') || first == TypographicMinus) {
+        ++i;
+        return NumberSign::Minus;
+    }
+    // A locale's sign is matched as a whole string: it may be a direction mark and a hyphen.
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && rest.startsWith(minus)) {
+        i += minus.size();
+        return NumberSign::Minus;
+    }
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty() && rest.startsWith(plus)) {
+        i += plus.size();
+        return NumberSign::Plus;
+    }
+    return NumberSign::None;
+}
+
+} // namespace
 
 std::optional<double> ParseReal(QStringView text, const QLocale& locale)
 {
@@ -22,12 +64,10 @@
     normal.reserve(static_cast<std::size_t>(trimmed.size()) + 1);
     qsizetype i = 0;
     const qsizetype size = trimmed.size();
-    // A '+' is read but not copied, since std::from_chars does not accept a leading plus.
-    if (i < size && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-'))) {
-        if (trimmed[i] == QLatin1Char('-'))
-            normal.push_back('-');
-        ++i;
-    }
+    // A plus is read but not copied, since std::from_chars does not accept a leading plus. Any
+    // minus is copied as '-', the only one it knows.
+    if (ReadSign(trimmed, i, locale) == NumberSign::Minus)
+        normal.push_back('-');
     std::string mantissa; // the digits alone, to tell underflow from overflow below
     qsizetype wholeDigits = 0;
     for (; i < size && isDigit(trimmed[i]); ++i, ++wholeDigits)
@@ -53,13 +93,9 @@
     if (i < size && (trimmed[i] == QLatin1Char('e') || trimmed[i] == QLatin1Char('E'))) {
         normal.push_back('e');
         ++i;
-        bool negativeExponent = false;
-        if (i < size && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-'))) {
-            negativeExponent = trimmed[i] == QLatin1Char('-');
-            if (negativeExponent)
-                normal.push_back('-');
-            ++i;
-        }
+        const bool negativeExponent = ReadSign(trimmed, i, locale) == NumberSign::Minus;
+        if (negativeExponent)
+            normal.push_back('-');
         const qsizetype exponentStart = i;
         for (; i < size && isDigit(trimmed[i]); ++i) {
             normal.push_back(static_cast<char>(trimmed[i].unicode()));
@@ -103,6 +139,8 @@
 {
     qsizetype i = 0;
     bool negative = false;
+    // Only the ASCII signs count here, unlike in ParseReal: settings, arguments and codes are read
+    // this way too, and they are written without a locale.
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         negative = text[i] == QLatin1Char('-');
         ++i;
